Let base64EncodeUrl and base64DecodeUrl convert a name inside its own buffer, with the output starting at the same address as the input. Today encoding more than three bytes that way gives a wrong text, because unread input is overwritten. Decoding a valid text in place works, but a text refused for a character outside the alphabet may already be partly overwritten. In-place encoding should give the same text as encoding into a separate buffer, and a text that the decoder refuses should leave the output buffer untouched. Return values stay as they are, and so does the emptied output when the encoder lacks room.

The encoder walks the input forwards in steps of three bytes and appends four characters for each whole group through out[at++]. The text therefore grows faster than the input is consumed. With separate buffers this does no harm. When data and out are the same address, the first group already writes positions 0 to 3, while only bytes 0 to 2 have been read, so byte 3 is lost before the second group loads it.

Take the six bytes "abcdef" in a buffer with room for at least nine characters. The first group turns "abc" into "YWJj", and the 'j' lands on the 'd'. The second group then reads 'j', 'e', 'f' and produces "amVm", so the call returns 8 and leaves "YWJjamVm". The correct text is "YWJjZGVm". The return value gives no hint that anything is wrong.

Decoding is different, because it shrinks the data. The loop reads text[index] before it stores anything, and the first byte is stored only once two characters have been read. After index + 1 characters at most three quarters of that many bytes have been written, so at is below index at every store. A valid text can therefore already be decoded over itself. "YWJjZGVm" becomes the six bytes "abcdef", with the old characters "Vm" still standing behind them, because the decoder terminates nothing.

The weakness on that side is refusal. The alphabet test sits inside the same loop that stores bytes, so a bad character is discovered after part of the output has been written. With "QUJD*A" the length is 6, which passes the length % 4 test, and the first four characters decode to "ABC". Then '*' gives -1. In place the buffer now reads "ABCD*A", so a caller that wants to fall back on the refused text no longer has it.

For the encoder I take the groups from the last to the first. Group number group reads from data[group * 3] and writes from out[group * 4]. The bytes still to be read all lie below group * 3, and nothing is written below group * 4, so no unread byte is touched. A group may overwrite its own bytes, but by then they are all held in bits. For "abcdef" the second group goes first and puts "ZGVm" at positions 4 to 7, then "abc" becomes "YWJj" at positions 0 to 3, and the terminator goes to position 8.

The alternative would be to copy the input to a temporary buffer when the two pointers are equal. That would bring an allocation, or a fixed size limit, into a function that needs neither, and it would add a second path that ordinary calls never exercise. Running backwards costs nothing extra and uses one path for both situations. Moving the input to the end of out first would also work, but it means an additional pass over the data and depends on how much room the caller gives.

Once the order is reversed, at can no longer serve as the write position or as the final length. The position follows from the group number, and the length is needed, which the function has computed before the loop. It must equal what at used to reach, namely four characters per whole group plus, if any bytes remain, one more than their number. The incomplete group is now handled first, and left still tells how many of its bytes exist. A length of 0 gives no groups at all, so the loop body is skipped and only the terminator is written.

For the decoder I check all characters before the first store, in a small helper that asks base64_sextet with '-' and '_' exactly as the loop does. The test inside the loop then has no purpose and goes away. This means a second pass over the text, which is a modest price for the short strings handled here: the program uses these functions for stored audio file names. Every refusal still returns -1, and since all of them now happen before any write, the output buffer is left alone even when it is a separate one. That is the one difference that a caller with two buffers could observe.

Two limits deserve a plain statement in the comment at the top. Only an equal starting address is promised, because an out that starts a little before data could still overwrite unread input while encoding. Also, when the encoder lacks room it stores a zero in out[0], which in place destroys the first input byte. The header documents that emptied output, so I keep it and say so instead of making a special case for equal pointers.

A test should encode in place for lengths 0 to about 7, which covers each remainder, and compare the results with those from a separate buffer. "abcdef" must give "YWJjZGVm" and 8. It should also decode "YWJjZGVm" in place, expecting 6 and "abcdef". Finally, "QUJD*A" must return -1 with all its characters intact, both in place and, for a separate output filled with a known value, with that value unchanged.

@@ -1,4 +1,11 @@
 // URL-safe base64 without padding.
+//
+// Both directions also work in place: `out` may be the buffer that holds the input, as long as it
+// starts at the same address. No other overlap is supported.
+// - Encoding in place needs room for the longer text and its terminator. If that is missing, `out`
+//   is emptied as always, which costs the first byte of the input.
+// - Decoding stores nothing until the whole text has been accepted, so a refused text stays
+//   intact. The bytes are not terminated, so in place the tail of the old text follows them.
 #include "platform/crypto/base64_url.h"
 
 #include <cstdint>
@@ -9,6 +16,16 @@
 // Index k holds the character for sextet value k, so value 62 is '-' and 63 is '_'. Every lookup
 // masks its value to 0..63, so the terminating zero is never read.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when each of the first `length` characters of `text` belongs to the URL-safe alphabet.
+bool allInAlphabet(const char *text, size_t length)
+{
+    for (size_t index = 0; index < length; ++index) {
+        if (base64_sextet(text[index], '-', '_') < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +61,12 @@
             out[0] = '\0';
         return -1;
     }
-    size_t at = 0;
-    for (size_t index = 0; index < static_cast<size_t>(length); index += 3) {
+    // The groups are taken from the last to the first. A group reads from data[group * 3] on and
+    // writes from out[group * 4] on, while the bytes still to be read all lie below group * 3. With
+    // data == out, no byte is therefore overwritten before it has been read.
+    const size_t groups = whole + (rest == 0 ? 0 : 1);
+    for (size_t group = groups; group-- > 0;) {
+        const size_t index = group * 3;
         const size_t left = static_cast<size_t>(length) - index;
         uint32_t bits = static_cast<uint32_t>(data[index]) << 16;
         if (left > 1)
@@ -56,10 +77,10 @@
         // are written, so no '=' padding appears.
         const size_t chars = left >= 3 ? 4 : left + 1;
         for (size_t k = 0; k < chars; ++k)
-            out[at++] = kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
+            out[group * 4 + k] = kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
     }
-    out[at] = '\0';
-    return static_cast<int>(at);
+    out[needed] = '\0';
+    return static_cast<int>(needed);
 }
 
 int base64DecodeUrl(const char *text, unsigned char *out, size_t out_size)
@@ -74,19 +95,24 @@
     if (length % 4 == 1)
         return -1;
     const size_t needed = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+    // Checked ahead of the decoding loop, so that a refused text leaves `out` as it was. In place,
+    // `out` is the text itself.
+    if (!allInAlphabet(text, length))
+        return -1;
     if (needed > out_size)
         return -1;
     size_t at = 0;
     uint32_t bits = 0;
     int held = 0;
     for (size_t index = 0; index < length; ++index) {
+        // Never -1 here, since allInAlphabet has accepted the text.
         const int value = base64_sextet(text[index], '-', '_');
-        if (value < 0)
-            return -1;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         held += 6;
         // Tracing "QQ": bits becomes 16, then 16 << 6 | 16 = 1040 with 12 bits held. held drops to
         // 4 and 1040 >> 4 = 65 is stored. The 4 bits left at the end are dropped.
+        // At each store `at` is below `index`, so in place only characters already read are
+        // overwritten.
         if (held >= 8) {
             held -= 8;
             out[at++] = static_cast<unsigned char>((bits >> held) & 0xFF);
